PCL output cannot draw an image whose destination has a negative width or height, although image destinations may be mirrored. When the driver scales the bitmap, such an image is refused and is missing from the page. When a 1-bit bitmap goes out row for row, the negative size goes into the raster set-up and the rows are sent unturned.

Draw these images turned left to right, top to bottom or both, over the area reaching back from x or y, and report success. An upside-down image must print completely, holding no rows back for a later one. Output for positive sizes stays as it is.

The gap is clearest in scaledRoad. It takes dw straight from dest.width and returns 0 when dw is zero or negative or when dest.height is negative. The comment above that test gives the reason: the loops run left to right, so a mirrored destination is refused before anything is sent. The comment on ImageRect, however, says that a destination may have a negative width, and the contract of the writers treats 0 as a failure. A legitimate request therefore ends as a failed call and an empty place on the page.

The road for unscaled 1-bit bitmaps has the opposite weakness. rowsAsGiven has no test of the destination at all. It hands dest to beginRaster as it came, so a negative width or height goes into the raster set-up, and then it sends the source rows from the first to the last, each in its normal direction. EmitBitmap probably chooses the scaled road whenever the sizes differ, and a negative width always differs from the source width, so this case may be rare in practice. EmitImagePcl still accepts it, and it should give the right picture.

Both roads need the same two facts: the area on the page with positive sizes, and the direction of the image in each axis. I want to work these out once, in EmitImagePcl, and give both roads the result. A small Placement struct holds the upright area and two flags, mirrored and flipped. With it, beginRaster and everything else that works in page coordinates can keep reading an ordinary rectangle.

The meaning of a negative size has to be fixed. I read x as the edge where the image starts, with the width running back from it, so x = 106 with width = -6 covers columns 100 to 105. That is what subtracting the edges of a reversed rectangle gives, and y and height follow the same rule. EmitBitmap probably builds its rectangle in this way, but that still has to be checked against its clipping code.

For the scaled road, the simplest place to mirror is the columns table. Destination column m shows source column columns[m], so reversing the finished table turns every row without touching the pixel loops. The alternative is to compute the table from the right-hand end with a second formula. That formula would have to repeat the round-down exactly, or a mirrored image could pick different source columns from the unmirrored one. Reversing keeps the same set of columns, and the algorithm header is already included.

Take a source with x = 10 and width 3, and a destination with x = 106, y = 50, width -6 and height 2. Today dw is -6, the test succeeds and the function returns 0. With the change the area is x = 100, y = 50, width 6 and height 2. The table is first filled with 10, 10, 11, 11, 12, 12 and then reversed to 12, 12, 11, 11, 10, 10, and the raster opens at x = 100 with a positive width.

For the vertical direction I count the rows in page order and derive the source row from the count. When the image is flipped, row i of count comes from source row count - 1 - i. The number of uses still belongs to the source row and not to the page position. Shrinking 4 rows to 2 uses source rows 0 and 2 upright, and it uses rows 2 and 0 when flipped. If the uses followed the page position, the flipped picture would show rows 3 and 1, which is not the same picture turned over.

That choice affects the test that dithers the last block. It compares r with sh - 1, which means the last source row and, today, also the last row of the loop. In a flipped image source row sh - 1 comes first, so the old comparison could flush after the first row and miss the end. The comparison has to use the loop counter. For an upright image the counter and the source row are equal, so nothing changes there.

The existing comment also says that rows can stay undithered when the last source row has no uses, and that these rows are carried to a later image. The recorded rows wait for an image that continues downwards. An upside-down picture that arrives in strips probably moves up the page, so its held rows would have no successor and would be lost. I therefore flush whatever remains when the image is flipped, before endRaster closes the raster. A merely mirrored image still runs down the page and keeps the present carrying.

Shrinking 10 rows to 2 shows why this extra flush is needed. The rounded ends give source rows 2 and 7 one use each. A flipped image sends row 7 and then row 2, and rows 1 and 0 have no uses, so the loop never reaches the flush test for its final row. Without the flush after the loop, both printed rows would be left waiting and the image would appear empty. With it, filled is 2 after the loop, both rows go out, and carry.rows ends at 0.

The unscaled road has no column table, because ExtractBits delivers a packed row. I add mirrorBits, which reverses the order of the bytes, reverses the bits of each byte, and then shifts out the padding that has moved to the front. Calling PixelIndex for each pixel would also work, but this road exists to pass rows through cheaply, and working by bytes keeps it so. The turn comes before the inversion, so the inversion loop stays as it is.

A row of 10 pixels with the bytes 0xC1 0x40 holds the bits 1100000101. Today those bits go out unturned even when the width is -10. Reversing the bytes and their bits gives 0x02 0x83, and the shift by 6 padding bits gives 0xA0 0xC0, which is 1010000011 followed by zeros. When the width is a multiple of 8 there is no padding and the shift is skipped.

A few cases stay as they are. A destination of zero width is still refused in scaledRoad, since there is no column to send. A height of zero still gives every source row no uses. For positive sizes the area is a copy of dest, both flags are false, and the source row equals the counter, so the same rows go out in the same order with the same flushes.

Tests should pin down both roads. For the scaled road, an asymmetric 1-bit bitmap with a negative width should give the reversed bits, a raster at the upright x and a result of 1. A flipped 10 to 2 shrink of an 8-bit bitmap should send two rows and leave imageCarry.rows at 0. For the unscaled road, a width of 10 tests the padding shift and a width of 16 tests the case without padding. One case with both sizes negative shows that the two directions combine.

@@ -25,6 +25,58 @@
 constexpr int kInkBlockRows = 16;
 // The raster operation a PCL page works with outside images.
 constexpr int kRopDefault = 252;
+
+// Where an image lies on the page and which way round it is drawn there.
+struct Placement {
+  ImageRect area;         // upright: neither size is negative
+  bool mirrored = false;  // left and right change places
+  bool flipped = false;   // top and bottom change places
+
+  // The source row that comes as number i of count rows, counted down the page.
+  LONG sourceRow(LONG i, LONG count) const { return flipped ? count - 1 - i : i; }
+};
+
+// A negative size runs back from x or y: x = 106 with width = -6 covers the columns 100 to 105,
+// and the image is mirrored there.
+Placement placeOf(const ImageRect& dest) {
+  Placement place;
+  place.area = dest;
+  if (dest.width < 0) {
+    place.mirrored = true;
+    place.area.x = dest.x + dest.width;
+    place.area.width = -dest.width;
+  }
+  if (dest.height < 0) {
+    place.flipped = true;
+    place.area.y = dest.y + dest.height;
+    place.area.height = -dest.height;
+  }
+  return place;
+}
+
+// The bits of a byte in the opposite order: 0xC1 gives 0x83.
+BYTE reversedByte(BYTE value) {
+  int v = value;
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<BYTE>(v);
+}
+
+// Turns the first w bits of a packed row end for end, in place; the padding bits become 0. For
+// w = 10 the bytes 0xC1 0x40 become 0xA0 0xC0.
+void mirrorBits(BYTE* row, LONG w) {
+  const LONG n = (w + 7) / 8;
+  std::reverse(row, row + n);
+  for (LONG i = 0; i < n; ++i) row[i] = reversedByte(row[i]);
+  // The padding now stands in front of the pixels and is shifted out.
+  const int pad = static_cast<int>(n * 8 - w);
+  if (pad == 0) return;
+  for (LONG i = 0; i < n; ++i) {
+    const int next = i + 1 < n ? row[i + 1] : 0;
+    row[i] = static_cast<BYTE>((row[i] << pad) | (next >> (8 - pad)));
+  }
+}
 
 // The rows of one image: the seed row, the coded row and whether compression is on.
 class RowWriter {
@@ -129,7 +181,7 @@
 }
 
 int rowsAsGiven(PDEV* pdev, const BitmapDesc& bitmap, const ImageRect& source,
-                const ImageRect& dest, DWORD rop3) {
+                const Placement& place, DWORD rop3) {
   const LONG w = source.width;
   const int n = static_cast<int>((w + 7) / 8);
   auto row = ScratchBytes(static_cast<std::size_t>(n));
@@ -137,9 +189,11 @@
   RowWriter writer(pdev, n);
   // The printer takes 1 as black.
   const bool invert = !whiteThenBlack(bitmap);
-  beginRaster(pdev, dest, rop3, 0);
-  for (LONG r = 0; r < source.height; ++r) {
+  beginRaster(pdev, place.area, rop3, 0);
+  for (LONG line = 0; line < source.height; ++line) {
+    const LONG r = place.sourceRow(line, source.height);
     ExtractBits(SourceRow(bitmap, source, r), source.x, w, 1, row.get());
+    if (place.mirrored) mirrorBits(row.get(), w);
     if (invert)
       for (int i = 0; i < n; ++i) row[i] = static_cast<BYTE>(~row[i]);
     writer.send(row.get(), false);
@@ -156,14 +210,16 @@
   return MulDiv(r + 1, destHeight, sourceHeight) - MulDiv(r, destHeight, sourceHeight);
 }
 
-int scaledRoad(PDEV* pdev, const BitmapDesc& bitmap, const ImageRect& source, const ImageRect& dest,
-               DWORD rop3) {
+int scaledRoad(PDEV* pdev, const BitmapDesc& bitmap, const ImageRect& source,
+               const Placement& place, DWORD rop3) {
+  // The page is filled left to right and top to bottom whichever way the image is turned; it is
+  // the source columns and rows that are then taken in reverse.
+  const ImageRect& dest = place.area;
   const LONG dw = dest.width;
   const LONG sw = source.width;
   const LONG sh = source.height;
-  // The loops below run left to right, so a mirrored destination is refused before anything is
-  // sent.
-  if (dw <= 0 || dest.height < 0) return 0;
+  // Without a column there is nothing to send.
+  if (dw <= 0) return 0;
   const int n = static_cast<int>((dw + 7) / 8);
   const BYTE lastMask = kLastByteMask[dw % 8];
 
@@ -177,6 +233,9 @@
   for (LONG m = 0; m < dw; ++m)
     columns[m] =
         source.x + (sw == dw ? m : static_cast<LONG>(static_cast<std::int64_t>(m) * sw / dw));
+  // Reversing the finished table shows the same source columns as the upright image does: the
+  // example becomes 12, 12, 11, 11, 10, 10.
+  if (place.mirrored) std::reverse(columns, columns + dw);
 
   const bool bilevel = bitmap.bitsPerPixel == 1 && PaletteIsBlackWhite(bitmap);
   if (bilevel) {
@@ -186,7 +245,8 @@
     // 1 means black: index 1 is black when the palette starts with white.
     const bool invert = !PaletteStartsWithWhite(bitmap);
     beginRaster(pdev, dest, rop3, 0);
-    for (LONG r = 0; r < sh; ++r) {
+    for (LONG line = 0; line < sh; ++line) {
+      const LONG r = place.sourceRow(line, sh);
       const LONG uses = rowUses(r, sh, dest.height);
       if (uses <= 0) continue;
       const BYTE* in = SourceRow(bitmap, source, r);
@@ -252,7 +312,10 @@
     }
     filled = 0;
   };
-  for (LONG r = 0; r < sh; ++r) {
+  for (LONG line = 0; line < sh; ++line) {
+    // The uses go with the source row, so a flipped image shows the same rows as an upright one:
+    // 4 rows into 2 give rows 2 and 0.
+    const LONG r = place.sourceRow(line, sh);
     const LONG uses = rowUses(r, sh, dest.height);
     if (uses <= 0) continue;
     const BYTE* in = SourceRow(bitmap, source, r);
@@ -265,11 +328,14 @@
                            255 - GrayOf(pdev, PixelRgb(in, bitmap.bitsPerPixel, columns[m])));
       }
       ++filled;
-      // A last source row with no uses skips this test, which is how rows come to be carried:
-      // shrinking 4 rows to 2 ends with filled = 2 and nothing dithered.
-      if (filled == kInkBlockRows || (r == sh - 1 && k == uses - 1)) flush();
-    }
-  }
+      // A last row with no uses skips this test, which is how rows come to be carried: shrinking
+      // 4 rows to 2 upright ends with filled = 2 and nothing dithered.
+      if (filled == kInkBlockRows || (line == sh - 1 && k == uses - 1)) flush();
+    }
+  }
+  // Carried rows wait for an image that goes on below this one. The strips of an upside-down
+  // image go up the page instead, so its rows are all sent now.
+  if (place.flipped && filled > 0) flush();
   endRaster(pdev);
 
   carry.x = dest.x;
@@ -293,10 +359,10 @@
   const int bpp = bitmap->bitsPerPixel;
   if (!scaled) {
     if (bpp != 1) return 0;
-    return rowsAsGiven(pdev, *bitmap, *source, *dest, rop3);
+    return rowsAsGiven(pdev, *bitmap, *source, placeOf(*dest), rop3);
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  return scaledRoad(pdev, *bitmap, *source, *dest, rop3);
+  return scaledRoad(pdev, *bitmap, *source, placeOf(*dest), rop3);
 }
 
 }  // namespace pallux::render
